The saved HTML report carries no page settings for the places where people open it. The page does not say that its text is Chinese, a phone browser lays it out at desktop width and shrinks it, lines run the full width of a wide monitor, and printing from the browser uses the browser's own paper size and margins. The HTML report should declare simplified Chinese, fit a phone's width, keep lines to a comfortable length on wide screens, and ask for A4 with the PDF's 15 mm margins when printed. The PDF and direct printing should keep their layout.

PageHtml writes one markup for two uses. ReportHtml turns it into a page that stands alone, with the chart embedded as a base64 PNG, and ReportDocument loads the same markup into a QTextDocument. The head holds only a charset, a title and two style rules, one for the body font and one for the report's white space. That is enough for QTextDocument, because the print device supplies the paper. A browser gets no such information, so it falls back to its defaults.

Those defaults hurt in four ways. The html element has no language, so when 宋体 is not installed and the browser falls back to a serif face, it may pick glyph shapes meant for another language that shares the ideographs. Without a viewport line, a phone browser commonly lays the page out at about 980 CSS pixels and scales it down. On a wide monitor the body has no width limit, so a long line of the report is hard to follow. On paper, the browser chooses the size and margins, although kPageMarginMillimetres already fixes the PDF's margins at 15 mm.

I add the language to the shared template, since it is equally true of both uses and QTextDocument should ignore the attribute. The other rules go into a helper, StandaloneHead, whose result ReportHtml passes to PageHtml as a new last argument. The argument defaults to an empty string, so a call with two arguments still gets the head it has today, apart from the language.

The alternative is to put every rule straight into the shared style element. It would be shorter, but Qt reads a subset of CSS, and body margins, padding and page rules are things it may partly honour. A rule written for a browser window could then shift the PDF or the printed page. Keeping the rules out of the document's markup removes that question. The separate style element also leaves the existing font and white-space rules as they are.

The margin in the page rule comes from kPageMarginMillimetres, not from a second literal, so the HTML and the PDF cannot drift apart. The constant's comment speaks only of ReportPageLayout, so it has to mention the page rule too. The file's opening comment also says that the two callers differ only in the chart's source, which stops being true. The print rule sets the body margin to 0, because a browser's default body margin would otherwise be added to the 15 mm.

The placeholders need care. The multi-string arg fills the lowest numbers at once, so the extra head text becomes %4 and the chart's width and height move to %5 and %6. The two int calls that follow then still fill the lowest numbers left. The helper's own text contains no percent sign once its two values are filled in, so the later arg calls find nothing to replace in it. A qreal of 15.0 passed to arg comes out as 15, which gives the valid length 15mm.

Take a phone 390 CSS pixels wide. Today a layout of 980 pixels is scaled to about 0.4, so the 10.5pt text, which is 14 pixels, appears at under 6. With the viewport line the layout is 390 pixels wide, and the padding of 1em on each side leaves 362, or about 25 ideographs a line at full size. On a monitor 1920 pixels wide, the body today takes nearly the whole window, while the new limit of 42em stops it at 588 pixels and centres it.

A test should pin that ReportHtml contains the zh-CN language, the viewport line and a page rule with A4 and 15mm, and that the chart's width and height attributes still read 220 and 170, since those two placeholders are renumbered. It is also worth checking that the plain text of ReportDocument holds none of the style text. SaveReportHtml is called from both the command line and the evaluation page, and it should need no change because it probably writes whatever ReportHtml returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the report page from a ReportContent: the title, the element chart and one coloured span
- * for each line. PageHtml writes the markup, and the two callers differ only in where the chart
- * picture comes from. ReportHtml embeds the chart as a base64 PNG data URL. ReportDocument
+ * for each line. PageHtml writes the markup, and the two callers differ in where the chart picture
+ * comes from and in what the head holds. ReportHtml embeds the chart as a base64 PNG data URL and
+ * adds StandaloneHead, the rules for a browser's window and its printed pages. ReportDocument
  * registers the chart image under kChartResource before loading the same markup into a
  * QTextDocument. PrintReport and SaveReportPdf draw that document, and the PDF is built in memory,
  * passed through WithIdeographsInTextMaps, then handed to SaveFile along with the HTML text.
@@ -28,8 +29,11 @@
 const QUrl kChartResource(QStringLiteral("velorin-chart:elements.png"));
 // Drawn at three device pixels a logical pixel: sharp on paper and zoomed in.
 constexpr qreal kChartScale = 3.0;
-// Applied to all four sides in ReportPageLayout.
+// Applied to all four sides in ReportPageLayout, and in the page rule of the HTML report, so that
+// a browser prints it with the margins of the PDF.
 constexpr qreal kPageMarginMillimetres = 15.0;
+// The longest line of the HTML report on a screen, in ems: about as many ideographs.
+constexpr int kReadingWidthEms = 42;
 
 QString PageTitle(const ReportContent& content) {
     // Used as the HTML title and heading, the document's title metadata and the PDF title, so all
@@ -37,17 +41,31 @@
     return QString::fromStdString(content.name) + QStringLiteral(" 姓名评测报告");
 }
 
-// The page with the chart's picture at `chartSource`.
-QString PageHtml(const ReportContent& content, const QString& chartSource) {
-    // The three-string arg fills %1 to %3, and %1 appears twice, in title and heading. Then the
-    // two int args fill the lowest placeholders left, %4 and %5, with the chart's logical size.
+// What only the stand-alone page needs in its head. A browser shows that page in a window of any
+// width and prints it on paper of its own choice unless the page asks for another.
+QString StandaloneHead() {
+    // The viewport line makes a phone lay the page out at its own width, not at a desktop's.
+    // On paper the body's default margin is dropped, so that the page margin alone counts.
+    return QStringLiteral(
+               "\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+               "<style>@page { size: A4; margin: %1mm; }\n"
+               "@media screen { body { max-width: %2em; margin: 0 auto; padding: 1em; } }\n"
+               "@media print { body { margin: 0; } }</style>")
+        .arg(kPageMarginMillimetres)
+        .arg(kReadingWidthEms);
+}
+
+// The page with the chart's picture at `chartSource` and `extraHead` at the end of its head.
+QString PageHtml(const ReportContent& content, const QString& chartSource, const QString& extraHead = QString()) {
+    // The four-string arg fills %1 to %4, and %1 appears twice, in title and heading. Then the
+    // two int args fill the lowest placeholders left, %5 and %6, with the chart's logical size.
     QString html =
         QStringLiteral(
-            "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
+            "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>%1</title>\n"
             "<style>body { font-family: \"%2\", serif; font-size: 10.5pt; }"
-            " .report { white-space: pre-wrap; }</style></head>\n<body>\n<h2>%1</h2>\n"
-            "<p><img src=\"%3\" width=\"%4\" height=\"%5\" alt=\"八字五行个数\"></p>\n<div class=\"report\">")
-            .arg(PageTitle(content).toHtmlEscaped(), kSongFamily, chartSource)
+            " .report { white-space: pre-wrap; }</style>%4</head>\n<body>\n<h2>%1</h2>\n"
+            "<p><img src=\"%3\" width=\"%5\" height=\"%6\" alt=\"八字五行个数\"></p>\n<div class=\"report\">")
+            .arg(PageTitle(content).toHtmlEscaped(), kSongFamily, chartSource, extraHead)
             .arg(kElementChartWidth)
             .arg(kElementChartHeight);
     for (const ColouredLine& line : content.lines) {
@@ -85,7 +103,8 @@
     // Drawn at kChartScale, but the width and height attributes keep the logical size, so each
     // logical pixel gets three device pixels.
     const QByteArray png = PngOf(ElementChartImage(content.elementCounts, kChartScale));
-    return PageHtml(content, QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+    return PageHtml(content, QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()),
+                    StandaloneHead());
 }
 
 std::unique_ptr<QTextDocument> ReportDocument(const ReportContent& content) {
